Dragging a selection cannot be held to a straight line, so a sideways drag that drifts a little also shifts the components vertically and ruins their alignment. Holding Shift while dragging should keep the move horizontal or vertical, whichever way the pointer has travelled further, within the canvas limits. Drags without Shift stay as they are.

updatePress works out dx and dy independently. Each is the distance between where the pointer wants the box and where m_dragBox is now, passed through step, which gives 8, -8 or 0. The handler reads only m.x and m.y, so the modifier keys have no influence on the drag. Suppose the box starts at Left 40, Top 40 and the pointer has travelled 40 pixels right and 9 down. The first update gives dx 8 and dy 8, so the box goes to 48, 48 and has left its row, although the drag is plainly sideways.

ComponentMouse already carries shift as a sum in which 1 stands for Shift, so the information is at hand. I test that bit instead of comparing for equality as CtrlOnly does, because a Ctrl press that starts a drag may well continue with Shift added. The axis comes from the pointer's total travel since the press, not from the last step, so it does not depend on how the move events happen to be split up. When both distances are equal, horizontal wins. In the example above, Shift gives dx 8 and dy 0, and the box goes to 48, 40.

The user may press Shift after the box has already left its row or column, so the locked axis has to return to the start. Setting the travel on that axis to 0 and letting step do the rest is tempting, but it can miss. A box that started at Left 20 and was stopped at the canvas edge at Left 0 would come back to 8, then 16, and then stay there, because step(4) is 0. I therefore take the whole difference to m_dragStart.box on the locked axis, which gives dx 20 at once.

The early return for dx and dy both 0 still applies, and the rule that the whole box stays on the canvas comes after the axis choice, so it has the last word. Pressing or releasing Shift takes effect at the next move event, since the choice is made afresh each time. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, the return from Left 0 to Left 20, and an unchanged diagonal drag without Shift.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int CtrlOnly = 2;
+// Shift within ComponentMouse::shift, whatever other keys are held with it.
+constexpr int ShiftBit = 1;
 
 // Which edges of the box each grip moves.
 struct GripEdges
@@ -98,10 +100,18 @@
 {
     if (!DragArmed())
         return;
-    const int px = wholePixels(m.x);
-    const int py = wholePixels(m.y);
-    int dx = step(m_dragStart.box.Left + (px - m_dragStart.sx) - m_dragBox.Left);
-    int dy = step(m_dragStart.box.Top + (py - m_dragStart.sy) - m_dragBox.Top);
+    const int travelX = wholePixels(m.x) - m_dragStart.sx;
+    const int travelY = wholePixels(m.y) - m_dragStart.sy;
+    int dx = step(m_dragStart.box.Left + travelX - m_dragBox.Left);
+    int dy = step(m_dragStart.box.Top + travelY - m_dragBox.Top);
+    // With Shift the box moves only along the axis the pointer has travelled further on. On the
+    // other it goes straight back to its start, which whole steps can miss after a canvas edge.
+    if (m.shift & ShiftBit) {
+        if (std::abs(travelX) >= std::abs(travelY))
+            dy = m_dragStart.box.Top - m_dragBox.Top;
+        else
+            dx = m_dragStart.box.Left - m_dragBox.Left;
+    }
     if (dx == 0 && dy == 0)
         return;
     // The whole box stays on the canvas, so the selection keeps its shape at an edge.
